The arranging operations hand back a map from old to new indices, and an image's pixels are later renumbered by it. Nothing checks that map when it is built. If two entries get the same place, or a move or swap puts entries in the wrong places, the bad map is returned quietly and the damage only shows up in the picture. In debug builds, moving, swapping, reversing, sorting, gathering and merging duplicates should each stop at once when the map breaks what that operation promises. Results must stay the same, and release builds must do no extra work.

The permutation that comes out of these operations matters more than the entries beside it. It says where each old index goes, and applied to an image it is meant to keep every pixel's colour. If the map is wrong, the palette may still look plausible while the picture is damaged. Once the indices are rewritten, it is hard to tell which operation went wrong.

At present the central loop in Placed writes `places[k]` into `permutation[order[k]]` and hands the outcome straight to Permuted. Nothing between the loop and that return asks whether the result is a permutation. If `places` were {3, 3} and `order` {3, 7}, entries 3 and 7 would both map to 3 and nothing would map to 7. Pixels of two different colours would then share index 3, and the function would return normally.

The operations that call Placed have the same gap one level up. MoveBefore, MoveBy, Swap, Reverse and the shared sorting helper each build two lists and return what Placed makes of them. The lists are easy to get subtly wrong, because the meaning lies in how they pair up. A mistake there can even yield a perfectly valid permutation that simply does something else.

So I want two layers of checks. The first is general: Placed asserts IsPermutation on what it has built, which catches a doubled place for every caller. The second is specific: each operation asserts that entries land where its own contract says they should. IsPermutation is already declared next to the Permutation type, so the first layer needs no new code beyond the assertion.

MoveBy shows why the first layer is useful. Take selection {0} with step 1. Entry 0 goes to place 1, the `while` loop skips taken places, entry 1 gets place 0 and entry 2 gets place 2. Suppose a later change lost that skip: entry 1 would get place 0 and entry 2 would get place 1, which entry 0 already holds. Today such a map would be returned; with the new assertion a debug build stops inside Placed.

Swap shows why the first layer is not enough. With first {3, 7} and second {10, 20}, the present lines send 3 to 10, 7 to 20, 10 to 3 and 20 to 7. If someone started `places` from `a` and appended `b`, every entry would land on itself. The identity is a valid permutation, so IsPermutation would accept it. The check in Swap compares the landing places 3 and 7 against 10 and 20 and fails.

For the specific checks I need one basic notion: the k-th entry of one set lands on the k-th place of another. A small helper, LandInOrder, expresses it by comparing the mapped members of the first set with the members of the second. For Swap it is used in both directions, and OthersStay covers everything outside the two sets. Two empty sets pass as well, since the comparisons are then between empty lists.

MoveBefore can use the same notion. The block must start right after the unselected entries that were before `gap`, so counting those gives the first place of the block. The selection must land in order on that range, and the complement must land in order on the rest. For selection {5} and gap 2, entries 0 and 1 are counted, the block is place 2, and entries 2, 3 and 4 shift to 3, 4 and 5. With an empty selection and gap 256 the range runs from 256 to 255, which EntryRange documents as empty, so the check holds there too.

MoveBy needs a check that does not lean on its own bookkeeping for the selected entries. ShiftsBy therefore compares each selected entry's place with its index plus `step`, for negative steps as well as positive ones. The unselected entries are then checked against the complement of `taken`, in order. The result for selection {0} and step 1 satisfies both conditions.

Reverse and the sorts keep to the selection's own places. OthersStay together with a valid permutation implies exactly that: if every other entry stays put, the selected ones have only their own places left. Reverse additionally checks that the landing places, read backwards, are the selection itself. For the sorts I also assert `std::is_sorted` after the stable sort. It fails if a comparator answers true for two neighbouring equal entries, as a careless `>=` would, which is precisely the mistake that breaks stability.

MergeDuplicates is the odd one out, because its `pixelMap` is deliberately not a permutation. Its promise is different: a freed entry maps to an earlier entry, every other entry maps to itself, no target is itself freed, and the colour at the target equals the original colour. If entries 3, 9 and 12 share a colour, 9 and 12 must both map to 3. A map that sent 12 to 9 would keep the colour but still point at a freed entry, so KeepsPixelColours rejects it.

I considered throwing exceptions instead. Swap already throws `std::invalid_argument`, but that concerns what a caller passes in. A broken map is a defect in the code here, and a caller has no sensible way to recover from it, so an assertion is the better fit. It also means that a build with NDEBUG evaluates none of the conditions. The helpers then have no users, so I mark them `[[maybe_unused]]` to avoid warnings; compiling them in every build also keeps them from rotting.

I also weighed putting everything into Placed. It knows only the two lists, not the gap, the step or the sets, so it cannot tell a wrong move from a right one. Leaving it all to tests is the other option, but tests see only the inputs they choose, whereas assertions run on whatever palette is being edited in a debug build. The price is a few extra passes over 256 entries per operation there, which is acceptable for actions that a user triggers one at a time.

Callers should see no difference in the values they get: each operation still returns exactly what Placed builds, or `merged` as the loop leaves it. The existing tests for these operations will exercise the assertions whenever they are built without NDEBUG. The cases worth pinning are the edges: an empty selection at gap 0 and gap 256, the whole palette selected, a step of -16, a swap of two empty sets, a sort with many ties, and three entries of one colour in a merge. All of those should run through without tripping a check.

@@ -35,7 +35,72 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         permutation[static_cast<std::size_t>(order[k])] = static_cast<std::uint8_t>(places[k]);
     }
+    // A place given twice would leave two entries' pixels sharing one index.
+    assert(IsPermutation(permutation));
     return Permuted(entries, permutation);
+}
+
+// The checks from here to KeepsPixelColours state what the operations promise of their index maps.
+// Only assert calls them, so a build with NDEBUG leaves them unused.
+
+// Where the members of `set` land, listed in the order of their old indices.
+[[maybe_unused]] std::vector<int> Landing(const Permutation& permutation, const EntrySet& set) {
+    std::vector<int> landing = Members(set);
+    for (int& place : landing) place = permutation[static_cast<std::size_t>(place)];
+    return landing;
+}
+
+// The k-th entry of `set` lands on the k-th of `places`.
+[[maybe_unused]] bool LandInOrder(const Permutation& permutation, const EntrySet& set, const EntrySet& places) {
+    return Landing(permutation, set) == Members(places);
+}
+
+// The k-th entry of `set` lands on the k-th place of `set` counted from the end.
+[[maybe_unused]] bool LandInReverse(const Permutation& permutation, const EntrySet& set) {
+    std::vector<int> landing = Landing(permutation, set);
+    std::reverse(landing.begin(), landing.end());
+    return landing == Members(set);
+}
+
+// No entry outside `set` moves. In a valid permutation the entries of `set` then keep to its places.
+[[maybe_unused]] bool OthersStay(const Permutation& permutation, const EntrySet& set) {
+    for (int i = 0; i < kEntryCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (!set[k] && permutation[k] != i) return false;
+    }
+    return true;
+}
+
+// Every entry of `set` moves by exactly `step` places.
+[[maybe_unused]] bool ShiftsBy(const Permutation& permutation, const EntrySet& set, int step) {
+    const std::vector<int> members = Members(set);
+    return std::all_of(members.begin(), members.end(),
+                       [&](int i) { return permutation[static_cast<std::size_t>(i)] == i + step; });
+}
+
+// The selection lands as one block right after the unselected entries from before `gap`, and the
+// unselected entries fill the other places; both keep their order.
+[[maybe_unused]] bool LandsAsBlock(const Permutation& permutation, const EntrySet& selection, int gap) {
+    int first = 0;
+    for (int i = 0; i < gap; ++i) {
+        if (!selection[static_cast<std::size_t>(i)]) ++first;
+    }
+    // An empty selection gives first > last, and so an empty block.
+    const EntrySet block = EntryRange(first, first + static_cast<int>(selection.count()) - 1);
+    return LandInOrder(permutation, selection, block) && LandInOrder(permutation, ~selection, ~block);
+}
+
+// A freed entry maps to an earlier one, every other entry to itself; no pixel ends on a freed entry
+// or changes colour.
+[[maybe_unused]] bool KeepsPixelColours(const PaletteEntries& entries, const Merged& merged) {
+    for (int i = 0; i < kEntryCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const int to = merged.pixelMap[k];
+        if (merged.freed[k] ? to >= i : to != i) return false;
+        if (merged.freed[static_cast<std::size_t>(to)]) return false;
+        if (merged.entries.ColorOf(to) != entries.ColorOf(i)) return false;
+    }
+    return true;
 }
 
 // The selection's entries placed back on its own places in the order `before` gives.
@@ -47,7 +112,11 @@
     const std::vector<int> places = Members(selection);
     std::vector<int> order = places;
     std::stable_sort(order.begin(), order.end(), before);
-    return Placed(entries, places, order);
+    // Fails for a `before` that holds between equal neighbours, which would break the stability.
+    assert(std::is_sorted(order.begin(), order.end(), before));
+    const Arranged sorted = Placed(entries, places, order);
+    assert(OthersStay(sorted.permutation, selection));
+    return sorted;
 }
 
 bool IsGrey(const PaletteEntries& entries, int i) {
@@ -119,7 +188,9 @@
     }
     std::vector<int> places(kEntryCount);
     for (int k = 0; k < kEntryCount; ++k) places[static_cast<std::size_t>(k)] = k;
-    return Placed(entries, places, order);
+    const Arranged moved = Placed(entries, places, order);
+    assert(LandsAsBlock(moved.permutation, selection, gap));
+    return moved;
 }
 
 Arranged MoveBy(const PaletteEntries& entries, const EntrySet& selection, int step) {
@@ -145,7 +216,10 @@
         order.push_back(i);
         places.push_back(free++);
     }
-    return Placed(entries, places, order);
+    const Arranged moved = Placed(entries, places, order);
+    assert(ShiftsBy(moved.permutation, selection, step));
+    assert(LandInOrder(moved.permutation, ~selection, ~taken));
+    return moved;
 }
 
 // Both checks throw before anything is built. Placing b then a against a then b sends a[k] to b[k]
@@ -159,7 +233,11 @@
     places.insert(places.end(), a.begin(), a.end());
     std::vector<int> order = a;
     order.insert(order.end(), b.begin(), b.end());
-    return Placed(entries, places, order);
+    const Arranged swapped = Placed(entries, places, order);
+    assert(LandInOrder(swapped.permutation, first, second));
+    assert(LandInOrder(swapped.permutation, second, first));
+    assert(OthersStay(swapped.permutation, first | second));
+    return swapped;
 }
 
 // Reads always come from `entries`, so an overlapping target copies the old colours. For example,
@@ -183,7 +261,10 @@
 // The lowest selected entry goes to the highest selected place, and so on inward.
 Arranged Reverse(const PaletteEntries& entries, const EntrySet& selection) {
     const std::vector<int> places = Members(selection);
-    return Placed(entries, places, std::vector<int>(places.rbegin(), places.rend()));
+    const Arranged reversed = Placed(entries, places, std::vector<int>(places.rbegin(), places.rend()));
+    assert(LandInReverse(reversed.permutation, selection));
+    assert(OthersStay(reversed.permutation, selection));
+    return reversed;
 }
 
 Arranged Sort(const PaletteEntries& entries, const EntrySet& selection, SortKey key) {
@@ -242,6 +323,8 @@
         merged.pixelMap[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(*earlier);
         merged.freed.set(static_cast<std::size_t>(i));
     }
+    // The map is no permutation, so it has a check of its own.
+    assert(KeepsPixelColours(entries, merged));
     return merged;
 }
 
